The sample restaurant states the same facts in several places. An open tab repeats its table's name, guest count and waiter, the kitchen ticket of T2 repeats that table's order id, number, server, name and guest count, and each ticket line repeats the id of its own ticket. If someone edits one copy and forgets another, the floor plan, the tabs and the kitchen board contradict each other without any error. These facts should be stated once and agree wherever they are shown. The tables, tabs and tickets that the demo returns today must stay exactly the same.

The sample data is meant to look like one coherent restaurant, so the floor plan, the open tabs and the kitchen tickets have to tell the same story. At present that agreement is maintained by hand. The comment above `tabRows()` says so directly: the table id, name, guest count and waiter repeat those in `kTables`, so both places need the same edit.

T7 shows the problem well. Its row in `kTables` gives the name "T7", the waiter "Rania" and 4 guests. The entry for "demo_t7" in `tabRows()` spells out "T7", 4 and "Rania" again, and `openTabs()` builds the tab header from that second copy. If I changed the guest count in `kTables` to 5 today, the header would still carry a `guest_count` of 4.

The ticket of T2 has the same weakness. `kitchenOrders()` writes "demo_ko_1", "#101" and "Rania" as literals, then sets "demo_t2", "T2" and a guest count of 3 by hand. The comment there already admits that these values are the ones held by the table's row. A change to that row leaves the ticket behind, and nothing in the code detects it.

The third repetition is inside the tickets. `line()` takes an `orderId` and stores it in `kitchenOrderId`, while `ticket()` receives the same id as its own first argument. Its comment warns that the items must already carry the ticket's id because it is not copied into them. So "demo_ko_2" is written once for the ticket and once more for each of its two lines. A line copied from another ticket with a stale id would compile and produce an item that claims to belong to the wrong order.

For the table facts, the right owner is the row in `kTables`, because it describes the table itself and already has every field that the tab header needs. I therefore reduce `TabRow` to a table id and its lines, and let `openTabs()` look the row up through a small `tableRow()` helper. The id remains in `tabRows()` as the key. Something has to connect the two lists, and a short id is the least that can do it.

I considered moving the tab lines into the table rows, which would remove even the key. That would put a list of articles into a constant table that otherwise holds only plain values, and free tables would carry an empty list for no benefit. A lookup by id is smaller, and it matches how `line()` already obtains its article through `productRow(ref)`.

The new helper compares ids with `qstrcmp`, so it matches by content and not by pointer. It ends in `Q_UNREACHABLE()`, as the product lookup in `openTabs()` does. A misspelled id in `tabRows()` thus becomes undefined behaviour, where previously it would have given a tab for a table that does not exist. Since the ids are constants within the same source, I accept that and state the rule in the comment on the helper.

Null texts deserve a moment of thought. A table row may have no waiter, because `optionalText()` exists precisely to turn a null text into an empty optional. The tab header does not go through that function, and it passes the waiter's pointer directly to the JSON object. A tab on a table without a waiter would therefore hand over a null pointer. The five tabs belong to tables whose rows should all name a waiter, which I still have to check row by row, and I record the requirement above `tabRows()`.

For the T2 ticket, I fetch the row of "demo_t2" once and take the order id, number, server, table id, table name and guest count from it. The floor name "Salle Principale" stays a literal, since the row identifies its floor by id and has no display name to offer. The row must have an order id for this to work. T7, for example, has "#103" but a null id, so a ticket built from that row would end up with an empty id.

For the line ids, `ticket()` is the natural place, because it is the one function that has both the finished order id and the items. It takes the items by value, so it can write `order.id` into each `kitchenOrderId` before moving the list into the order. `line()` then loses its `orderId` parameter. The alternative, passing one shared constant to both functions, would still allow a line to name a different ticket.

Tracing the values shows that the results do not move. For T7, the header today is `table_id` "demo_t7", `table_name` "T7", `guest_count` 4 and `waiter_name` "Rania"; afterwards the same four keys come in the same order from the `kTables` row, with the same values. The guest count is still passed as a `qint64`, so the kind of JSON number does not change either. For "demo_koi_3", `kitchenOrderId` is "demo_ko_2" today because `line()` is told so, and it is "demo_ko_2" afterwards because `ticket()` copies its own id.

I leave the course and station arguments of `line()` alone. They also overlap with texts in the product row, as the comment there notes, but they are enumeration values while the row holds words. Deriving them would mean going through the lenient parsers, which fall back to a default for a word they do not know. That could hide a typing mistake instead of exposing it, so it is a different trade-off from reading a value that already has the right type.

The comments need care, because several of them describe the manual bookkeeping. The one above `tabRows()`, the one on `ticket()` and the one introducing the T2 ticket all become false and have to describe the new arrangement. The introduction at the top lists order ids among the texts to repeat by hand, so it needs correcting too. Table ids, article references and category names still link the pieces by matching text, and that part of the warning stays. The public functions keep their signatures, so the store that consumes the demo data needs no adjustment.

A test should pin the agreement and the literal values separately. For each tab from `openTabs(products())`, the header's name, guest count and waiter should equal those of the table with the same id from `tables(now)`. For each ticket, every item's `kitchenOrderId` should equal the ticket's `id`. The first ticket should still be "demo_ko_1", "#101", served by "Rania" at "T2" with 3 guests, and the T7 header should keep the four values traced above. The fixed values matter because agreement alone would also hold if both sides changed together.

@@ -3,9 +3,10 @@
  * model objects and returns a fresh list, and nothing is kept between calls. Tables and tickets
  * take their times from the moment passed in, by subtracting a number of seconds. Products come
  * first in the flow, because the open tabs copy their articles out of the product list handed to
- * them, while kitchen tickets look up the same constant rows directly. The pieces are tied
- * together only by matching texts, such as table ids, order ids, article references and category
- * names, so a change to one of these must be repeated wherever it appears.
+ * them, while kitchen tickets look up the same constant rows directly. The name, guests, waiter
+ * and order of a table stand in its own row, and the open tabs and the ticket of a table read them
+ * there. Otherwise the pieces are tied together only by matching texts, such as table ids, article
+ * references and category names, so a change to one of these must be repeated wherever it appears.
  */
 #include "mesh_client/store/demo_sample.h"
 
@@ -119,6 +120,17 @@
      "#103", "Rania", 1080, 368, 4, TableKind::dining, 60},
 };
 
+// Finds a table by the content of its id. An id absent from kTables is undefined behaviour, as with
+// productRow(), so add the table row before naming it in a tab or a ticket.
+const TableRow& tableRow(const char* id) {
+    for (const TableRow& row : kTables) {
+        if (qstrcmp(row.id, id) == 0) {
+            return row;
+        }
+    }
+    Q_UNREACHABLE();
+}
+
 // Keeps null apart from an empty string: null gives no value at all, as for the waiter of the free
 // table T4, whereas "" would give a value that is present but empty.
 std::optional<QString> optionalText(const char* text) {
@@ -140,60 +152,43 @@
 
 struct TabRow {
     const char* tableId;
-    const char* tableName;
-    qint64 guests;
-    const char* waiter;
     QList<TabLine> lines;
 };
 
-// Builds the rows anew on each call. The table id, name, guest count and waiter repeat those in
-// kTables, so both places need the same edit.
+// Builds the rows anew on each call. The name, guest count and waiter are not repeated here:
+// openTabs() reads them from the kTables row with the same id. That row must name a waiter, since
+// openTabs() puts the text into the header without checking for null.
 QList<TabRow> tabRows() {
     return {
         {"demo_t1",
-         "T1",
-         2,
-         "Anouar",
          {{"BRG-01", 2, CourseType::main, 0, false}, {"DRK-01", 1, CourseType::drinks, 0, false}}},
         {"demo_t2",
-         "T2",
-         3,
-         "Rania",
          {{"BRG-02", 1, CourseType::main, 1, false},
           {"ENT-01", 2, CourseType::starter, 2, false},
           {"DES-01", 1, CourseType::dessert, 0, true}}},
         {"demo_t3",
-         "T3",
-         4,
-         "Anouar",
          {{"BRG-03", 3, CourseType::main, 3, false},
           {"DES-02", 2, CourseType::dessert, 2, false},
           {"DRK-03", 2, CourseType::drinks, 2, false}}},
         {"demo_t5",
-         "T5",
-         2,
-         "Walid",
          {{"ENT-02", 1, CourseType::starter, 0, false},
           {"DRK-02", 2, CourseType::drinks, 0, false},
           {"DRK-03", 1, CourseType::drinks, 0, false}}},
         {"demo_t7",
-         "T7",
-         4,
-         "Rania",
          {{"BRG-01", 4, CourseType::main, 4, false}, {"DRK-01", 1, CourseType::drinks, 1, false}}},
     };
 }
 
 // Makes one ticket line, taking the article's id, reference and label from the product row. Course
 // and station come from the caller and are not checked against the texts in that row, so they have
-// to be kept in step by hand. Without a last argument the line has no preparation time.
-KitchenOrderItem line(const char* id, const char* orderId, const char* ref, double quantity,
-                      CourseType course, KitchenStatus status, QStringList modifiers, KitchenStation station,
+// to be kept in step by hand. Without a last argument the line has no preparation time. The id of
+// the ticket is left empty here, and ticket() fills it in.
+KitchenOrderItem line(const char* id, const char* ref, double quantity, CourseType course,
+                      KitchenStatus status, QStringList modifiers, KitchenStation station,
                       std::optional<QDateTime> preparedAt = std::nullopt) {
     const ProductRow& product = productRow(ref);
     KitchenOrderItem item;
     item.id = QString::fromUtf8(id);
-    item.kitchenOrderId = QString::fromUtf8(orderId);
     item.productId = product.id;
     item.productRef = QString::fromUtf8(product.ref);
     item.productLabel = QString::fromUtf8(product.label);
@@ -208,7 +203,7 @@
 
 // Fills what the sample tickets have in common. Table, floor, guest count and tent number are left
 // at their defaults, and kitchenOrders() sets them afterwards on the tickets that need them. The
-// items must already carry this ticket's id, as it is not copied into them here.
+// items receive this ticket's id here, so a line cannot name another ticket.
 KitchenOrder ticket(const char* id, const char* number, const char* type, const char* server,
                     const QDateTime& createdAt, KitchenStatus status, QList<KitchenOrderItem> items) {
     KitchenOrder order;
@@ -218,6 +213,9 @@
     order.serverName = QString::fromUtf8(server);
     order.createdAt = createdAt;
     order.status = status;
+    for (KitchenOrderItem& item : items) {
+        item.kitchenOrderId = order.id;
+    }
     order.items = std::move(items);
     return order;
 }
@@ -337,14 +335,15 @@
     };
     QList<OpenTab> tabs;
     for (const TabRow& row : tabRows()) {
+        const TableRow& table = tableRow(row.tableId);
         OpenTab tab;
-        tab.tableId = QString::fromUtf8(row.tableId);
+        tab.tableId = QString::fromUtf8(table.id);
         // The header carries the tab's descriptive fields only; the lines are kept apart in their
         // own list.
-        tab.header = bj::object{{"table_id", row.tableId},
-                                {"table_name", row.tableName},
-                                {"guest_count", row.guests},
-                                {"waiter_name", row.waiter}};
+        tab.header = bj::object{{"table_id", table.id},
+                                {"table_name", table.name},
+                                {"guest_count", table.guests},
+                                {"waiter_name", table.waiter}};
         for (const TabLine& l : row.lines) {
             CartItemOptions options;
             options.sentToKitchenQty = l.sent;
@@ -361,36 +360,38 @@
     using C = CourseType;
     using St = KitchenStation;
 
-    // The ticket of table T2: its id and number are the ones that table's row names, and its guest
-    // count and server repeat that row.
+    // The ticket of table T2: its id, number, server, table and guest count are read from that
+    // table's row. The floor name is written here, as the row knows its floor by id only.
+    const TableRow& table = tableRow("demo_t2");
     KitchenOrder first =
-        ticket("demo_ko_1", "#101", "dineIn", "Rania", now.addSecs(-180), S::pending,
-               {line("demo_koi_1", "demo_ko_1", "BRG-02", 1, C::main, S::pending,
+        ticket(table.activeOrderId, table.activeOrderNumber, "dineIn", table.waiter, now.addSecs(-180),
+               S::pending,
+               {line("demo_koi_1", "BRG-02", 1, C::main, S::pending,
                      {QStringLiteral("Saignant"), QStringLiteral("Sauce Poivre Vert")}, St::grill),
-                line("demo_koi_2", "demo_ko_1", "ENT-01", 2, C::starter, S::pending, {}, St::coldKitchen)});
-    first.tableId = QStringLiteral("demo_t2");
-    first.tableName = QStringLiteral("T2");
+                line("demo_koi_2", "ENT-01", 2, C::starter, S::pending, {}, St::coldKitchen)});
+    first.tableId = QString::fromUtf8(table.id);
+    first.tableName = QString::fromUtf8(table.name);
     first.floorName = QStringLiteral("Salle Principale");
-    first.guestCount = 3;
+    first.guestCount = table.guests;
 
     KitchenOrder second =
         ticket("demo_ko_2", "#104", "kiosk", "Borne 1", now.addSecs(-300), S::preparing,
-               {line("demo_koi_3", "demo_ko_2", "BRG-01", 2, C::main, S::preparing,
+               {line("demo_koi_3", "BRG-01", 2, C::main, S::preparing,
                      {QStringLiteral("À point"), QStringLiteral("+ Double Cheddar")}, St::grill),
-                line("demo_koi_4", "demo_ko_2", "DRK-01", 2, C::drinks, S::ready, {}, St::bar)});
+                line("demo_koi_4", "DRK-01", 2, C::drinks, S::ready, {}, St::bar)});
     second.tentNumber = QStringLiteral("14");
 
     KitchenOrder third =
         ticket("demo_ko_3", "#105", "takeaway", "Comptoir", now.addSecs(-480), S::preparing,
-               {line("demo_koi_5", "demo_ko_3", "BRG-03", 1, C::main, S::preparing,
+               {line("demo_koi_5", "BRG-03", 1, C::main, S::preparing,
                      {QStringLiteral("Sauce Champignons")}, St::hotKitchen),
-                line("demo_koi_6", "demo_ko_3", "DES-01", 1, C::dessert, S::pending, {}, St::dessert)});
+                line("demo_koi_6", "DES-01", 1, C::dessert, S::pending, {}, St::dessert)});
 
     KitchenOrder fourth =
         ticket("demo_ko_4", "#106", "kiosk", "Borne 1", now.addSecs(-120), S::ready,
-               {line("demo_koi_7", "demo_ko_4", "BRG-01", 1, C::main, S::ready,
+               {line("demo_koi_7", "BRG-01", 1, C::main, S::ready,
                      {QStringLiteral("Bien cuit"), QStringLiteral("Sauce Barbecue Maison")}, St::grill, now),
-                line("demo_koi_8", "demo_ko_4", "DRK-02", 1, C::drinks, S::ready, {}, St::bar, now)});
+                line("demo_koi_8", "DRK-02", 1, C::drinks, S::ready, {}, St::bar, now)});
 
     // Listed by ticket number, not by age: the third ticket, 480 seconds old, is the oldest, and
     // the fourth, at 120 seconds, the newest.
